The compressor meters should belong to the strip on display as soon as that strip or its compressor type changes. Today the right level meter, once made for a stereo strip, stays on that strip when a mono strip follows, and the VU reduction meter stays behind in the same way when the next type is not a VU type. Meters that do move keep the old reading until a new message arrives. On a strip with a compressor, existing meters should come along, and one that starts reading something else should show no signal first. Meters whose reading place is unchanged should keep their value.

UpdateMeterDrivers points the compressor's nine meters at the current strip. Its bind lambda has two branches. A meter that exists is moved with SetMeterSource, and one that does not exist yet is constructed, registered with mCleaner and announced. This works for the seven meters that are bound unconditionally, but two calls are guarded: mCompRMeterDriver is bound only if stereo is true, and mCompGRVUMeterDriver only if vu is true.

The guards make sense for creation, since a mono strip needs no separate right level meter and a peak type needs no VU reduction meter. The flaw is that the same guards also suppress the move. Once either meter exists and the condition turns false, it is not touched at all. It keeps its old source and index, so it goes on receiving the readings of a strip that the holder has left.

Suppose the holder is on a stereo input with source SOURCE_INPUT and index 4, and its type counts as a VU type. The right level meter reads point 18 at SIDE_RIGHT, and the VU reduction meter reads point 20 at SIDE_LOWEST. Now the holder moves to a mono input with index 12 and a type that is not VU. At present the left level meter goes to index 12, point 9, while the other two stay at index 4 with their old points and sides.

The second weakness concerns the meters that do move. The comment on SetMeterSource in cMeteringDriverBase says that the derived class's value stays until the new source's next message. The present lambda does nothing after that call, so for a moment the left level meter in the example is bound to index 12 but still carries the last level of index 4. If no message comes for the new place, that moment has no end.

The two weaknesses belong together, because both let a meter present a reading that is not the current strip's. Silencing alone would not help the two meters that stay behind: they would still be registered for the old strip, and its next message would overwrite the silence. So each existing meter has to be moved first and silenced afterwards.

For the value I use kMeterNoSignal, which is -32767. I considered 0 dB for the reduction meters, because no signal could look like a very large reduction for an instant. However, the base class documents -32767 as what a meter receives on a recall, for whatever point it reads, so code that displays these meters probably copes with it already. A second resting value would also require me to decide how each reduction point encodes its reading, and these lines do not settle that.

Silencing must not happen on every call. A type change between two types that are both metered at the ordinary points leads to exactly the same source, index, point and side for all meters. Blanking them would make the display flicker without reason. I therefore compare those four values through the base's accessors before the move, and call SetGain only if one of them differs. When a strip goes from an ordinary type to a VU type, level moves from 9 to 18 and key from 8 to 19, so those meters restart, while the peak meters at 23, 24 and 25 keep their values.

I still call SetMeterSource when the target is unchanged. That is what happens today, and the call also recomputes the offsets and joins the row anew. Skipping it might save a little work, but it would be a separate decision about registration that this task does not need.

The mono case needs a side for the right level meter. SIDE_RIGHT would be wrong, because the pair of a mono strip has no right half of its own. The left level meter reads SIDE_LEFT whatever the strip, so the right one uses SIDE_LEFT too when the strip is mono, and the two level meters agree. The peak pair already follows the same idea: on a mono strip both of its drivers are bound to SIDE_HIGHEST and show one reading.

The VU reduction meter has no alternative point to fall back on, so it stays at point 20 and uses the side rule it has now: SIDE_LOWEST on a stereo strip and SIDE_LEFT on a mono one. Under a type that is not VU, point 20 may carry nothing useful, but whatever arrives there at least comes from the current strip. In the example, this meter ends at index 12, point 20, SIDE_LEFT, and the right level meter at index 12, point 9, SIDE_LEFT. Both start at -32767.

As for structure, I could keep the lambda and give both guards an else branch, but the decision to create and the decision to move would then be spread over several calls. A small table with one row per meter states slot, signal, point, side and whether the meter is needed. A single loop then applies one rule: an existing meter moves, a missing one is made only if it is needed. The rows keep the present order, so newly made meters are announced in the same sequence, and no change signal is added for a meter that merely moves.

Threading deserves a check, because SetGain normally runs on the dispatch thread under the global lock. compTypeChangedSlot takes cCMNetLocker before it calls UpdateMeterDrivers, and the holder's documented contract is that retargeting happens inside the owner's locked work. A silencing call therefore cannot overlap with a message being read. The meter very likely signals its value change from this call, on the thread that makes it, just as it would for a message.

Some comments need care. The one on the metering points says that 20 is bound for VU types only, which would no longer hold, since an existing meter now stays at 20 on any strip with a compressor. The comment in compTypeChangedSlot explains why the lock is taken, and the silencing is one more reason. cMeteringDriverBase and kMeterNoSignal are now used by name in the helpers, so I include their header directly.

A test should take a holder from a stereo strip with a VU type to a mono strip with an ordinary type, and check source, index, point, side and value of the right level and VU reduction meters. A second test should give the meters a value, switch between two ordinary types, and expect each value to survive. Switching to a VU type should silence level and key but leave the peak meters alone. Finally, a holder that starts on a mono strip with an ordinary type should still have null for both conditional meters.

@@ -4,7 +4,8 @@
  * run creates the drivers and registers them with mCleaner, later runs retarget them. Other parts
  * depend on the compressor type: its value picks the metering points in UpdateMeterDrivers, and
  * its change makes ReadRecordAgain fetch stored values again. The destructors clean up under the
- * same kind of lock that the type-change slots take.
+ * same kind of lock that the type-change slots take. A meter that is moved to another strip, point
+ * or side starts from no signal there, so it never carries the reading of the place it has left.
  */
 #include "processing/dynamics/compholder.h"
 
@@ -13,6 +14,7 @@
 #include "channels/strips/selectionmanager.h"
 #include "drivers/curves/compressorcurves.h"
 #include "drivers/curves/faderlaw.h"
+#include "metering/drivers/meteringdriverbase.h"
 #include "mirror/recipients/processing/comprecipient.h"
 #include "processing/dynamics/dynamicsparts.h"
 #include "protocol/core/endpoint.h"
@@ -46,7 +48,8 @@
 constexpr int kPointPeakKey = 24;
 constexpr int kPointPeakReduction = 25;
 // Points 8 and 9 give way to 19 and 18 for the types that UpdateMeterDrivers counts as VU types;
-// 20 is bound for those only, 23 to 25 whatever the type.
+// the meter at 20 is made for those only, but once made it stays at 20 and follows the strip under
+// every type. 23 to 25 are bound whatever the type.
 constexpr int kPointKey = 8;
 constexpr int kPointKeyVU = 19;
 constexpr int kPointLevel = 9;
@@ -60,6 +63,35 @@
     // signal on true, so true has to mean that the slot holds another pointer.
     return cleaner.CreateOrRetargetNonLinearCCDriver(slot, table, param, DEST_COMP, ch, 0, ch, true, false,
                                                      CMNET_OBJ_SCAN_ON_DEMAND);
+}
+
+// The place a meter reads: the strip as source and index, the metering point, and the side of the
+// left/right pair.
+struct sCompMeterTarget
+{
+    cMeteringDriverBase::eMeterSource source;
+    int index;
+    int point;
+    cMeteringDriverBase::eMeterSide side;
+};
+
+bool ReadsTarget(const cMeteringDriverBase& meter, const sCompMeterTarget& target)
+{
+    return meter.MeterSource() == target.source && meter.ChannelIndex() == target.index &&
+           meter.MeteringPoint() == target.point && meter.Side() == target.side;
+}
+
+// Global lock held: SetGain otherwise runs on the dispatch thread, under the same lock.
+void MoveMeter(cMeteringDriver& meter, const sCompMeterTarget& target)
+{
+    // Asked before the move, which overwrites what the meter reads now.
+    const bool unchanged = ReadsTarget(meter, target);
+    meter.SetMeterSource(target.source, target.index, target.point, target.side);
+    // SetMeterSource keeps the last value until the next message. That value is still right if the
+    // meter reads the same place as before; otherwise it belongs to another strip, point or side.
+    // No signal is also what a meter gets on a recall.
+    if (!unchanged)
+        static_cast<cMeteringDriverBase&>(meter).SetGain(kMeterNoSignal);
 }
 }  // namespace
 
@@ -264,8 +296,9 @@
         mCleaner->Register(&mCompParallelPathDriverPackage);
         emit compParallelPathDriverPackageChanged();
     }
-    // A channel that is no cAudioChannel turns into null here, which UpdateMeterDrivers logs
-    // before it returns.
+    // The meters leave the previous strip here, when the type driver already holds the new strip's
+    // type. A channel that is no cAudioChannel turns into null, which UpdateMeterDrivers logs
+    // before it returns; the meters then stay as they are.
     UpdateMeterDrivers(qobject_cast<cAudioChannel*>(channel));
     mUpdating = false;
 }
@@ -291,37 +324,54 @@
     const bool stereo = channel->isStereo();
     using Side = cMeteringDriverBase::eMeterSide;
     const Side h = stereo ? cMeteringDriverBase::SIDE_HIGHEST : cMeteringDriverBase::SIDE_LEFT;
-    // Moves an existing meter to the new source, or creates, registers and announces it on first
-    // use. For meters that exist, a type change thus alters only what they are bound to.
-    const auto bind =
-        [this, source, index](cMeteringDriver** slot, void (cCompDriverHolder::*notify)(), int point, Side side)
-    {
-        if (*slot != nullptr)
+    const int level = vu ? kPointLevelVU : kPointLevel;
+    // needed tells whether this strip and type call for the meter. One that is not needed is not
+    // made, but if an earlier strip or type has left one, it is moved like the others; it would go
+    // on reading the earlier strip otherwise.
+    struct sMeterRow
+    {
+        cMeteringDriver** slot;
+        void (cCompDriverHolder::*notify)();
+        int point;
+        Side side;
+        bool needed;
+    };
+    // New meters are announced in the order of the rows.
+    const sMeterRow rows[] = {
+        // On a mono strip the left and right peak drivers are both bound to the highest side, so the
+        // pair shows one reading.
+        {&mCompPeakLMeterDriver, &cCompDriverHolder::compPeakLMeterDriverChanged, kPointPeakLevel,
+         stereo ? cMeteringDriverBase::SIDE_LEFT : cMeteringDriverBase::SIDE_HIGHEST, true},
+        {&mCompPeakRMeterDriver, &cCompDriverHolder::compPeakRMeterDriverChanged, kPointPeakLevel,
+         stereo ? cMeteringDriverBase::SIDE_RIGHT : cMeteringDriverBase::SIDE_HIGHEST, true},
+        {&mCompPeakSCMeterDriver, &cCompDriverHolder::compPeakSCMeterDriverChanged, kPointPeakKey, h, true},
+        {&mCompPeakGRMeterDriver, &cCompDriverHolder::compPeakGRMeterDriverChanged, kPointPeakReduction, h, true},
+        {&mCompSCMeterDriver, &cCompDriverHolder::compSCMeterDriverChanged, vu ? kPointKeyVU : kPointKey, h, true},
+        {&mCompLMeterDriver, &cCompDriverHolder::compLMeterDriverChanged, level, cMeteringDriverBase::SIDE_LEFT, true},
+        // A mono strip has no right side of its own, so a right meter left by a stereo strip reads
+        // what the left one reads.
+        {&mCompRMeterDriver, &cCompDriverHolder::compRMeterDriverChanged, level,
+         stereo ? cMeteringDriverBase::SIDE_RIGHT : cMeteringDriverBase::SIDE_LEFT, stereo},
+        {&mCompHighestMeterDriver, &cCompDriverHolder::compHighestMeterDriverChanged, level, h, true},
+        {&mCompGRVUMeterDriver, &cCompDriverHolder::compGRVUMeterDriverChanged, kPointReductionVU,
+         stereo ? cMeteringDriverBase::SIDE_LOWEST : cMeteringDriverBase::SIDE_LEFT, vu},
+    };
+    // Moves an existing meter to its new place, or creates, registers and announces it on first
+    // use. For meters that exist, a type change thus alters what they are bound to, and silences
+    // only those whose place differs.
+    for (const sMeterRow& row : rows)
+    {
+        if (*row.slot != nullptr)
         {
-            (*slot)->SetMeterSource(source, index, point, side);
-            return;
+            MoveMeter(**row.slot, sCompMeterTarget{source, index, row.point, row.side});
+            continue;
         }
-        *slot = new cMeteringDriver(source, index, point, side);
-        mCleaner->Register(slot);
-        (this->*notify)();
-    };
-    // On a mono strip the left and right peak drivers are both bound to the highest side, so the
-    // pair shows one reading.
-    bind(&mCompPeakLMeterDriver, &cCompDriverHolder::compPeakLMeterDriverChanged, kPointPeakLevel,
-         stereo ? cMeteringDriverBase::SIDE_LEFT : cMeteringDriverBase::SIDE_HIGHEST);
-    bind(&mCompPeakRMeterDriver, &cCompDriverHolder::compPeakRMeterDriverChanged, kPointPeakLevel,
-         stereo ? cMeteringDriverBase::SIDE_RIGHT : cMeteringDriverBase::SIDE_HIGHEST);
-    bind(&mCompPeakSCMeterDriver, &cCompDriverHolder::compPeakSCMeterDriverChanged, kPointPeakKey, h);
-    bind(&mCompPeakGRMeterDriver, &cCompDriverHolder::compPeakGRMeterDriverChanged, kPointPeakReduction, h);
-    bind(&mCompSCMeterDriver, &cCompDriverHolder::compSCMeterDriverChanged, vu ? kPointKeyVU : kPointKey, h);
-    const int level = vu ? kPointLevelVU : kPointLevel;
-    bind(&mCompLMeterDriver, &cCompDriverHolder::compLMeterDriverChanged, level, cMeteringDriverBase::SIDE_LEFT);
-    if (stereo)
-        bind(&mCompRMeterDriver, &cCompDriverHolder::compRMeterDriverChanged, level, cMeteringDriverBase::SIDE_RIGHT);
-    bind(&mCompHighestMeterDriver, &cCompDriverHolder::compHighestMeterDriverChanged, level, h);
-    if (vu)
-        bind(&mCompGRVUMeterDriver, &cCompDriverHolder::compGRVUMeterDriverChanged, kPointReductionVU,
-             stereo ? cMeteringDriverBase::SIDE_LOWEST : cMeteringDriverBase::SIDE_LEFT);
+        if (!row.needed)
+            continue;
+        *row.slot = new cMeteringDriver(source, index, row.point, row.side);
+        mCleaner->Register(row.slot);
+        (this->*row.notify)();
+    }
 }
 
 void cCompDriverHolder::ReadRecordAgain()
@@ -375,7 +425,8 @@
     if (!IsBlockChannel(channel))
         return;
     // Rebinding may also create and register drivers, such as the VU reduction meter when the type
-    // first becomes a VU one.
+    // first becomes a VU one, and it silences the meters that move, which must not overlap with a
+    // meter message on the dispatch thread.
     cCMNetLocker lock;
     UpdateMeterDrivers(channel);
 }
